Converting between SourceBuffer positions and editor places does more work than it needs to. One lookup can build the whole TextPlaces, and that build checks the loaded text a byte at a time and grows its vectors step by step. placeOf then walks the start of a line twice, and positionAt walks it twice or more. On long songs this cost recurs with each range or cursor query. Make building and both conversions cheaper, while every place and position they return stays the same, including for carriage returns, surrogate pairs and comments.

The cost sits in two parts of TextPlaces: building it, and the walks along a single line that placeOf and positionAt make. Both matter. song_analysis.cpp constructs a TextPlaces on the spot just to call positionAt once, so the constructor is part of that query and not a one-time setup. The same file also calls placeOf for both ends of a range, so the cost of the line walk is paid twice per range.

In the constructor, the loop over loaded compares every byte with LF in plain C++ code. Line ends are rare compared with other bytes, so this is a search, and std::memchr does exactly that search with an implementation that is normally far faster than a byte loop. The two vectors also start empty and grow as lines arrive. Each growth of lines_ moves all the strings collected so far into new storage. The number of lines can be known in advance by counting the '\n' characters in text, and the header says the loaded text has the same lines, so lines_.size() is a good size to reserve for loadedStarts_ as well.

Counting first does mean one more pass over text, but std::count over contiguous chars is cheap next to the repeated reallocation it avoids. The reserve for loadedStarts_ is only a hint: if the two texts ever disagreed on their line count, push_back would still grow the vector and the contents would be right. I am leaving the per-line copies in lines_ alone, because replacing them with offsets into text would change the private members in the header and would tie the object to the lifetime of the caller's string.

In placeOf, byteOfLoadedColumn walks the line to turn a loaded column into a byte index, and a second loop walks the same bytes again to add up UTF-16 units. The index has no other purpose. The helper can add up units while it counts loaded bytes, and stop at the byte the column names. The last expression in placeOf, which adds end - text.size() when end is larger, contributes nothing today, because byteOfLoadedColumn never returns more than line.size(). It can go without changing any result.

The order of the tests in the merged walk matters. A carriage return must not count as a loaded byte, but it does count as one UTF-16 unit for the editor when it lies before the target. Take the line "a\rb" and loaded column 1. Today byteOfLoadedColumn returns 2 and the second loop gives 2 units. In the single walk, 'a' makes units 1, '\r' makes it 2 without touching seen, and 'b' is the byte where seen equals 1, so the walk stops with 2. A column past the last loaded byte runs through the whole line in both versions and yields the units of the full line.

positionAt has the same shape. One loop advances until units reaches place.column, a second skips the remaining continuation bytes, and a third starts again at byte 0 to count the bytes that are not carriage returns. All three fit in one loop, provided that the stop condition is tested only at a byte that starts a character. Continuation bytes then always pass through and are counted in column, which is what the separate skip achieves today.

A character beyond the first plane shows that this holds. Let the line be a four-byte character followed by 'b', with place.column 1, which falls inside the surrogate pair. Today the first loop sets units to 2 at the first byte and stops, the skip moves b to 4, and the recount gives column 4. In the single loop the first byte sets units to 2, the three continuation bytes bring column to 4, and 'b' stops the walk because 2 is not less than 1. Both versions give the start of the line plus 4. The final check on units and loadedLength stays as it is, so a place in a comment or past the end of a line still gives NONE.

The search for line ends needs the same care at its edges. For loaded bytes "\nab\ncd" the present loop records 1 and 4. With std::memchr the first hit is at 0 and records 1, the next is at 3 and records 4, and the search from 4 finds nothing and ends. If the last byte is a line end, p becomes equal to loadedEnd after that start is recorded, and the loop condition ends the search. The same condition keeps std::memchr from being called at all when loadedEnd is 0.

Since no result should change, the existing round trips through placeOf and positionAt in song_analysis_test.cpp are the right guard, together with their NONE cases for a comment, a column past the line and a line past the text. The cases most worth pinning down are a carriage return before the target column, a column inside a surrogate pair, and a loaded text that ends in a line end. Whether the present tests cover each of these still has to be checked. The only new dependency is the standard header cstring, and the public interface stays as it is.

@@ -2,6 +2,7 @@
 #include "lsp/text_places.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -11,16 +12,17 @@
 uint32_t utf16Units(uint8_t b) { return b >= 0xF0 ? 2 : 1; }
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The byte of line at loaded column c: the c-th byte that is no carriage return.
-size_t byteOfLoadedColumn(const std::string& line, uint32_t c) {
-  // A column past the last loaded byte gives line.size(). In "a\rb", column 1 is byte 2, since the
-  // carriage return is not counted.
-  size_t b = 0;
-  for (uint32_t seen = 0; b < line.size(); ++b) {
-    if (line[b] == '\r') continue;
-    if (seen++ == c) break;
+// The UTF-16 units of line before loaded column c, the c-th byte that is no carriage return.
+uint32_t unitsBeforeLoadedColumn(const std::string& line, uint32_t c) {
+  // A column past the last loaded byte gives the units of the whole line. In "a\rb", column 1 is the
+  // b, with two units before it: the carriage return is no loaded byte, but the editor counts it.
+  uint32_t units = 0, seen = 0;
+  for (char ch : line) {
+    uint8_t b = uint8_t(ch);
+    if (b != '\r' && seen++ == c) break;
+    if (!continuation(b)) units += utf16Units(b);
   }
-  return b;
+  return units;
 }
 
 }  // namespace
@@ -29,6 +31,8 @@
 // one line index.
 TextPlaces::TextPlaces(const std::string& text, const uint8_t* loaded, uint32_t loadedEnd)
     : loadedEnd_(loadedEnd) {
+  // Counting the lines first spares moving the strings each time the vector would grow.
+  lines_.reserve(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   size_t from = 0;
   for (;;) {
     size_t lf = text.find('\n', from);
@@ -36,8 +40,13 @@
     if (lf == std::string::npos) break;
     from = lf + 1;
   }
-  for (uint32_t p = 0; p < loadedEnd; ++p)
-    if (loaded[p] == LF) loadedStarts_.push_back(p + 1);
+  loadedStarts_.reserve(lines_.size());
+  for (uint32_t p = 0; p < loadedEnd;) {
+    const void* lf = std::memchr(loaded + p, LF, loadedEnd - p);
+    if (!lf) break;
+    p = uint32_t(static_cast<const uint8_t*>(lf) - loaded) + 1;
+    loadedStarts_.push_back(p);
+  }
 }
 
 uint32_t TextPlaces::loadedLength(uint32_t line) const {
@@ -54,28 +63,23 @@
   uint32_t line = uint32_t(after - loadedStarts_.begin()) - 1;
   uint32_t column = position - loadedStarts_[line];
   if (line >= lines_.size()) return TextPlace{line, 0};
-  const std::string& text = lines_[line];
-  size_t end = byteOfLoadedColumn(text, column);
-  uint32_t units = 0;
-  for (size_t b = 0; b < end && b < text.size(); ++b)
-    if (!continuation(uint8_t(text[b]))) units += utf16Units(uint8_t(text[b]));
-  return TextPlace{line, units + uint32_t(end > text.size() ? end - text.size() : 0)};
+  return TextPlace{line, unitsBeforeLoadedColumn(lines_[line], column)};
 }
 
 uint32_t TextPlaces::positionAt(TextPlace place) const {
   if (place.line >= lines_.size() || place.line >= loadedStarts_.size()) return NONE;
   const std::string& text = lines_[place.line];
   uint32_t units = 0, column = 0;
-  size_t b = 0;
-  // A column inside a surrogate pair moves on to the next character, as units jumps by two.
-  for (; b < text.size() && units < place.column; ++b) {
-    uint8_t c = uint8_t(text[b]);
-    if (continuation(c)) continue;
-    units += utf16Units(c);
+  // A column inside a surrogate pair moves on to the next character, as units jumps by two. The walk
+  // stops only at the first byte of a character, so all bytes of the one before it are counted.
+  for (char ch : text) {
+    uint8_t c = uint8_t(ch);
+    if (!continuation(c)) {
+      if (units >= place.column) break;
+      units += utf16Units(c);
+    }
+    if (c != '\r') ++column;
   }
-  while (b < text.size() && continuation(uint8_t(text[b]))) ++b;
-  for (size_t i = 0; i < b; ++i)
-    if (text[i] != '\r') ++column;
   // Columns count from the line's start, so a comment cut from its end leaves them valid; the line
   // end itself gives NONE.
   if (units < place.column || column >= loadedLength(place.line)) return NONE;
